The BASIC colour reference grid in Quick Help should show its colour names in plain capitals, whatever locale the program runs under. Today the capitals depend on the C locale, so under a Turkish one a name such as "lime" can come out with its "i" not turned into "I". Learners copy these names into programs, so the spelling must be reliable.

When buildLanguage prepares the BASIC colour grid, it walks over its local colourGrid and passes each character of every cell with a background of its own to std::toupper. The cast to unsigned char makes the call well defined for negative char values, but it does nothing about the other property of std::toupper: its result depends on the current C locale. On Unix, Qt's application object adopts the locale of the user's environment, so this code does not run in the neutral "C" locale there.

Turkish is where this goes wrong, because the capital of "i" in that language is a dotted capital, not "I". In a Turkish UTF-8 locale that capital does not fit in one byte, so std::toupper typically returns "i" unchanged. In the single-byte ISO 8859-9 encoding it can return byte 0xDD instead. The Pascal grid has the name "lime" in row 5, column 1. For the same cell of the BASIC grid the present loop gives "LIME" in the "C" locale, but "LiME" under Turkish UTF-8. With a fixed ASCII mapping the result is "LIME" in both. A name without an "i", such as "yellow", gives "YELLOW" before and after.

The names are identifiers of the programming language and not prose for the user, so the user's locale should have no say in their spelling. I therefore map "a" to "z" onto "A" to "Z" directly and leave every other character alone. Switching the C locale around the loop would also work, but it is process-wide state and far too heavy for this. Going through QString and its toUpper would avoid the locale too, but the cell text is a std::string of 8-bit characters, and converting it there and back gains nothing over one range comparison.

I put the mapping and the walk over the cells into two small helpers next to languageName, so that buildLanguage only says that BASIC wants capitals. The condition on cell.background stays as it is, which keeps the selection of cells the same. The cast to unsigned char is no longer needed, because a negative char simply falls outside the range and comes back unchanged, so the comment that explains the cast has to go as well. The <cctype> include was there for std::toupper and can go too, provided nothing else in the file needs it, which I still have to check.

A test should set LC_CTYPE to a Turkish locale, build the help pages, and expect "LIME" in row 5, column 1 of the BASIC colour grid, with "lime" still in the Pascal one. It has to skip itself where that locale is not installed, and restore the previous locale afterwards. The same expectation in the default locale is worth having beside it, since it shows that ordinary users see the capitals they see today.

@@ -18,8 +18,6 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <cctype>
 
 namespace skelmar::environment {
 
@@ -100,6 +98,24 @@
     {"factor", "-", "negate", "NEG"},
 };
 
+// The capital of an ASCII letter; any other character comes back unchanged. std::toupper will not
+// do here: it follows the C locale, and a Turkish one does not turn i into I.
+constexpr char asciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Puts the names of a colour grid in capitals. Only cells with a background colour of their own
+// are changed.
+void capitaliseColourNames(machine::ReferenceGrid& grid)
+{
+    for (auto& row : grid.rows)
+        for (auto& cell : row)
+            if (cell.background >= 0)
+                for (char& ch : cell.text)
+                    ch = asciiUpper(ch);
+}
+
 const char* languageName(int language)
 {
     return language == Basic ? "BASIC" : language == Python ? "Python" : "Pascal";
@@ -182,14 +198,9 @@
     p.grids[0]->setColumnWidths({80, 60, 190, 100});
     auto* colours = new ReferenceModel(this);
     machine::ReferenceGrid colourGrid = machine::colourReferenceGrid();
-    // Only cells with a background colour of their own are changed, in this local copy of the
-    // grid. The cast matters because toupper is undefined for negative char values.
+    // The names are changed in this local copy of the grid only.
     if (p.language == Basic) // BASIC writes its colour names in capitals
-        for (auto& row : colourGrid.rows)
-            for (auto& cell : row)
-                if (cell.background >= 0)
-                    for (char& ch : cell.text)
-                        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        capitaliseColourNames(colourGrid);
     colours->setGrid(std::move(colourGrid));
     p.grids[1] = reference(colours, language + QStringLiteral(" colours"), p.operatorsColours);
     // The header would otherwise widen the 6-pixel columns set below to its own minimum.
